The table of world links that actors use to reach the BSP may be installed with functions missing, and nobody is told. Without a relink function, a linked actor whose bounds change stays where it was in the BSP. The start-up check still counts the table as installed when only its link function is set.

Please let a table leave out relink and still have linked actors moved, as long as it can link and unlink. Unlinked actors must stay out of the BSP. The start-up check should count the links as installed only when link, unlink and the segment query are all present.

CActorHost::relinkInBsp forwards to s_worldLinks.relink when that pointer is set and does nothing otherwise. That is right while no table is installed, because there is no BSP to update. It is wrong for a table that has link and unlink but no relink. There the actor is in the BSP, its bounds have changed, and the request to move it is dropped without a sign. The actor stays filed under a place it has left.

The seam check hides this kind of gap. kActorLinksSeam reports the links as filled when s_worldLinks.link is not null, and it looks at no other member. The game's start-up walks the registry and stops on a required seam that is empty, so this is the natural point to notice a half-filled table. Today a table with link alone passes, although its actors can never be unlinked and its segment queries never find anything.

Two rules follow from this. relink can be composed from two other functions of the same table, since taking an actor out and putting it back files it by its current bounds. link, unlink and querySegment cannot be composed from anything the table holds. So relink becomes optional, and the other three become what the seam requires. I put the second rule in a small predicate beside s_worldLinks, and the registration asks that predicate.

The fallback needs care with actors that are not linked. The contract of relink is to move a linked actor, and the actor header documents a BSP node of -1 as unlinked. If the fallback simply called unlink and then link, a relink request for a disabled actor would enter it into the BSP. So it first compares getBspNode with -1 and returns when they are equal. It also returns for a null actor, because unlike the plain forwarding it has to read the actor itself. When either link or unlink is missing it does nothing, since half of the pair would either lose the actor or enter it a second time.

I considered writing the fallback into the table at installation, so that relink would never be null once a usable table is present. That makes the forwarding shorter, but s_worldLinks would then hold something other than what the caller handed over. Deciding inside relinkInBsp keeps the stored table a faithful copy and puts the choice where the call is made. I also considered registering one seam per function, so that the start-up message could name the missing one. That would add required names to a list that other code or tests may compare as a whole, so I keep the single seam and its present name.

Take an actor whose node is 7 and a table with link, unlink and querySegment set but relink null. Today relinkInBsp finds the null pointer and returns, and the node stays 7 wherever the actor has gone. With the fallback, unlink is called once and then link once, and the node becomes whatever link stores. For the same table and an actor whose node is -1, neither function is called. As for the seam, a table with link set and the other three null reports true today and will report false, while the table from the first example reports true both before and after.

A table that supplies its own relink behaves as it does now, because that pointer is tested first and the fallback is not reached. With no table installed all four pointers are null, so relinkInBsp still does nothing and the seam is still empty. The portal set installs its own table and later removes it with null. That table probably has all four functions, but this has to be checked, because a missing unlink or querySegment there would now stop the start-up.

The fallback is not identical to a dedicated relink. The actor is briefly out of the BSP between the two calls, and it may come back at another place in its node's list. The host is for the main thread only, so no query from another thread can fall into that gap. A set that walks a node's list while actors move should still provide its own relink. The comment at the top of the code has to state which function may be left out, since it currently describes plain forwarding only.

A test should install a table with recording functions and relink null, then pin down that a linked actor gives exactly unlink followed by link, and that an actor at node -1 gives no call. A second case should supply relink and check that only relink is called. For the seam, findSeam with "the actors' world links" gives access to the filled function. The test should expect false when link, unlink or querySegment is missing in turn, and true when only relink is. Each case should finish by installing null, so that the table does not leak into other tests.

@@ -2,7 +2,10 @@
  * Keeps the host through which actors reach the game, and the table of functions that tie them to
  * the world. s_host is never null: until a game installs its host, and again after null is
  * installed, it points to s_noHost, whose defaults do nothing or answer zero, false or null. The
- * BSP and segment defaults instead forward to s_worldLinks when the matching function is set.
+ * BSP and segment defaults instead forward to s_worldLinks when the matching function is set. Of its
+ * four functions only relink may be left out: a linked actor is then moved with unlink and link. A
+ * table that lacks one of the other three is still used for what it has, but its seam counts as
+ * empty.
  */
 #include "actors/actor_host.h"
 
@@ -16,12 +19,35 @@
 // with.
 const SMirtoObjectType kDamageInfoScriptType = {"SDamageInfo", nullptr};
 
+// What CActorBase::getBspNode answers while the actor is not linked into the BSP.
+constexpr int32_t kUnlinkedBspNode = -1;
+
 // The stand-in while no game is installed: every default of CActorHost.
 class CNoActorHost final : public CActorHost {};
 
 CNoActorHost s_noHost;
 SActorWorldLinks s_worldLinks = {nullptr, nullptr, nullptr, nullptr};
 CActorHost* s_host = &s_noHost;
+
+// Whether the installed table has the functions that nothing here can stand in for. relink is not
+// among them, because relinkByUnlinking does its work with two of the others.
+bool hasRequiredWorldLinks() {
+  return s_worldLinks.link != nullptr && s_worldLinks.unlink != nullptr &&
+         s_worldLinks.querySegment != nullptr;
+}
+
+// Stands in for a table's missing relink: takes the actor out of the BSP and links it again, so that
+// it is filed by its present bounds. The actor may change its place in the node's list of entities;
+// a set that cannot allow this supplies its own relink.
+void relinkByUnlinking(CActorBase* actor) {
+  // Only the pair moves an actor: unlink alone would lose it, link alone would enter it twice.
+  if (s_worldLinks.link == nullptr || s_worldLinks.unlink == nullptr) return;
+  // Relinking moves linked actors only. Linking any other here would bring a disabled actor back
+  // into the BSP.
+  if (actor == nullptr || actor->getBspNode() == kUnlinkedBspNode) return;
+  s_worldLinks.unlink(actor);
+  s_worldLinks.link(actor);
+}
 
 }  // namespace
 
@@ -62,14 +88,20 @@
   s_worldLinks = links != nullptr ? *links : SActorWorldLinks{nullptr, nullptr, nullptr, nullptr};
 }
 
-// Only link is looked at to decide whether the table counts as installed.
-const CSeamRegistration kActorLinksSeam("the actors' world links", [] { return s_worldLinks.link != nullptr; });
+// The table counts as installed when link, unlink and querySegment are all set. A missing relink does
+// not make the seam empty, because relinkInBsp manages without it.
+const CSeamRegistration kActorLinksSeam("the actors' world links", [] { return hasRequiredWorldLinks(); });
 
 void CActorHost::linkIntoBsp(CActorBase* actor) {
   if (s_worldLinks.link != nullptr) s_worldLinks.link(actor);
 }
 void CActorHost::relinkInBsp(CActorBase* actor) {
-  if (s_worldLinks.relink != nullptr) s_worldLinks.relink(actor);
+  // The table's own relink comes first; without a table neither branch does anything.
+  if (s_worldLinks.relink != nullptr) {
+    s_worldLinks.relink(actor);
+  } else {
+    relinkByUnlinking(actor);
+  }
 }
 void CActorHost::unlinkFromBsp(CActorBase* actor) {
   if (s_worldLinks.unlink != nullptr) s_worldLinks.unlink(actor);
